The crash handler tests have no case for SIGILL, SIGTRAP or SIGBUS, although the handler promises a report for each of them. They also have no case for a thread that already ran when the handler was installed, because the test child always installs first.

Add cases for an undefined instruction, a breakpoint, a write to a mapped page past the end of its file, and both a null write and a stack overflow on such an earlier thread. Check the dump's address for the three signals. A broken mapping would otherwise go unnoticed until a real crash.

The handler's contract, as the `platform/signal_crash.h` header states it, covers six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. The tests make children die of SIGSEGV, SIGFPE and SIGABRT. If the translation of one of the other three signals were wrong, or its handler were not installed at all, every test would still pass.

The second gap is about threads. The header says that a thread which already ran before the install has to call `InstallAlternateSignalStack` itself if its stack overflow is to be reported. `RunCrashingChild` calls `CCrashHandler::Install()` and then runs `crash()`, so any thread a crash function starts is younger than the install. The documented duty of an older thread is therefore never exercised.

I start with the faults. An undefined instruction and a breakpoint are one processor instruction each on x86-64, `ud2` and `int3`. I want the processor to raise the signals and not `raise()`, because the mapping probably looks at the signal code as well as the signal number, and a signal sent by software carries a different code. A test with `raise(SIGTRAP)` would then check a path that no real breakpoint takes.

Both instructions exist only on x86 processors, so the two functions and their test sit inside `#if defined(__x86_64__)`. I do not want a fallback like `__builtin_trap()` for other processors, because which signal it raises depends on the processor, and the expected code would become a guess.

For SIGBUS, the simplest reliable cause is a shared mapping of an empty file. The `mmap` call succeeds, but no byte of the file backs the page, so the first write to it raises SIGBUS. The header gives two codes for SIGBUS: 0x80000002 for misalignment and 0xC0000006 for an in-page error. A page past the end of its file is the second kind, so the test expects `kExceptionInPageError`.

The mapping is made by the test itself, before the child is forked, and its address is kept in `g_mappedPage`. The child inherits the shared mapping at the same address, so the parent knows exactly which address the dump must name. If the child made the mapping, the parent could check little more than that the address is not zero. The write uses the same `movl` in inline assembly as the null write, with plain C++ on other processors.

Next comes the text the log must contain. The existing cases pass literals such as "a Microsoft C++ Exception (0xe06d7363)". For the new codes I build the text from `GetExceptionDescription`, which `system/crash/crash_log.h` declares, followed by the code in lower-case hex. For 0x80000003 this gives the description, then " (0x80000003)". What these cases pin is that the right code reaches the log. The wording of each description is a matter for the crash log's own tests, and copying it here would only tie two places together.

The address in the dump deserves its own check, because its meaning changes with the kind of failure. According to `platform/minidump_writer.h`, it is the faulting data address for access violations and in-page errors, and the instruction's address for everything else. Suppose the page is mapped at 0x7f0000001000. The SIGBUS case then requires exactly that value in `e->address`, and an instruction address there would fail the test.

For `ud2` and `int3` the address must lie inside the function that ran the instruction. The child is a fork, so the function has the same address in both processes and the test can compare against its own function pointer. I accept any address from the function's start up to 255 bytes beyond it. An exact offset would depend on the prologue the compiler emits, and after `int3` the saved instruction pointer already points one byte past the breakpoint. Both possible readings of a breakpoint's address fit in that range.

For the earlier thread, `CrashSetting` gets a `beforeInstall` function that the child calls just before `CCrashHandler::Install()`. It is null by default, so children that do not set it run as they do now. The alternative is a crash function that installs a second time after starting its thread, but the first install would already have happened, so the thread would still be younger than that one. The hook belongs in the helper.

`StartEarlyWorker` waits until the worker has really entered its routine before it returns. Without that wait, the new thread could be scheduled only after the install, and the test would not reliably cover the case it is named for. The worker then yields in a loop until `g_earlyJob` holds a function, and runs that function. The crash function runs after the install, hands over the job and joins the worker.

Two jobs are worth having. A null write needs no preparation by the thread, since a handler can run on the thread's ordinary stack when no alternate one is set. A stack overflow does need it, so that job calls `InstallAlternateSignalStack` first and leaves with exit code 93 if the call fails. An exit code of 93 shows up in `ExpectOneReport` as a child that did not die of a signal, with the status printed, so the cause is easy to find.

I deliberately do not assert what happens when an older thread overflows without making that call. The header says only what such a thread has to do, and a sanitizer runtime may already have given it an alternate stack of its own. A check that no report appears would turn an unpromised detail into a requirement.

Both earlier-thread cases go through `ExpectReportFromAnotherThread`, which requires the dump's thread to differ from the child's main thread and looks for the expected frame when lldb is installed. The overflow case also checks that standard error begins with the stack overflow message, while the three signal cases expect standard error to stay empty. The only new header is `sys/mman.h` for `mmap` and `munmap`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -80,6 +81,7 @@
 struct CrashSetting {
   std::string appData;  // `tmp` when empty
   bool setUserIdRoot = false;
+  void (*beforeInstall)() = nullptr;  // run in the child just before the install
 };
 
 constexpr int kCannotSwitchUser = 77;
@@ -102,6 +104,7 @@
           ::setresuid(65534, 0, 0) != 0)
         ::_exit(kCannotSwitchUser);
     }
+    if (setting.beforeInstall) setting.beforeInstall();
     if (!CCrashHandler::Install()) ::_exit(90);
     crash();
     ::_exit(91);
@@ -215,6 +218,22 @@
   (void)result;
 #endif
 }
+
+// Set by the test before it forks, so that the test knows the address too.
+int* volatile g_mappedPage = nullptr;
+
+__attribute__((noinline)) void WriteToTheMappedPage() {
+#if defined(__x86_64__)
+  asm volatile("movl $42, (%0)" : : "r"(g_mappedPage) : "memory");
+#else
+  *g_mappedPage = 42;
+#endif
+}
+
+#if defined(__x86_64__)
+__attribute__((noinline)) void RunAnUndefinedInstruction() { asm volatile("ud2"); }
+__attribute__((noinline)) void RunABreakpoint() { asm volatile("int3"); }
+#endif
 
 void Abort() { std::abort(); }
 
@@ -315,6 +334,34 @@
   std::thread([] { RecurseForever(0); }).join();
 }
 
+// A worker that already runs when the handler is installed. It waits for a
+// job, which the crash function hands it after the install.
+std::thread g_earlyWorker;
+std::atomic<bool> g_earlyWorkerRuns{false};
+std::atomic<void (*)()> g_earlyJob{nullptr};
+
+void StartEarlyWorker() {
+  g_earlyWorker = std::thread([] {
+    g_earlyWorkerRuns.store(true);
+    while (g_earlyJob.load() == nullptr) std::this_thread::yield();
+    g_earlyJob.load()();
+  });
+  while (!g_earlyWorkerRuns.load()) std::this_thread::yield();
+}
+
+void NullWriteInAnEarlyThread() {
+  g_earlyJob.store(&WriteThroughNull);
+  g_earlyWorker.join();
+}
+
+void OverflowInAnEarlyThread() {
+  g_earlyJob.store([] {
+    if (!zor::platform::InstallAlternateSignalStack()) ::_exit(93);
+    RecurseForever(0);
+  });
+  g_earlyWorker.join();
+}
+
 }  // namespace crash_test
 
 namespace {
@@ -395,6 +442,53 @@
     // The previous terminate handler still names the exception.
     EXPECT_NE(run.errors.find("nobody catches this"), std::string::npos) << run.errors;
   }
+}
+
+// How the log names an exception code: its description and the code.
+std::string ExceptionText(uint32_t code) {
+  std::ostringstream text;
+  text << GetExceptionDescription(code) << " (0x" << std::hex << code << ")";
+  return text.str();
+}
+
+#if defined(__x86_64__)
+TEST(CrashHandlerThreaded, AnUndefinedInstructionAndABreakpointNameTheInstruction) {
+  struct Case {
+    void (*crash)();
+    int signal;
+    uint32_t code;
+  };
+  for (const Case& c : {Case{&RunAnUndefinedInstruction, SIGILL, kExceptionIllegalInstruction},
+                        Case{&RunABreakpoint, SIGTRAP, kExceptionBreakpoint}}) {
+    TempFolder tmp;
+    const CrashRun run = RunCrashingChild(tmp, c.crash);
+    const MinidumpReader dump = ExpectOneReport(run, c.signal, ExceptionText(c.code));
+    EXPECT_EQ(run.errors, "");
+    const auto e = dump.ExceptionStream();
+    ASSERT_TRUE(e);
+    // The forked child has the function at the same address as this process.
+    const auto function = reinterpret_cast<uint64_t>(c.crash);
+    EXPECT_GE(e->address, function);
+    EXPECT_LT(e->address, function + 256);
+  }
+}
+#endif
+
+TEST(CrashHandlerThreaded, AWritePastTheEndOfAMappedFileIsAnInPageError) {
+  TempFolder tmp;
+  const int fd = ::open(tmp.Write("empty", "").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  ASSERT_NE(page, MAP_FAILED);
+  g_mappedPage = static_cast<int*>(page);
+  const CrashRun run = RunCrashingChild(tmp, &WriteToTheMappedPage);
+  ::munmap(page, 4096);
+  const MinidumpReader dump = ExpectOneReport(run, SIGBUS, ExceptionText(kExceptionInPageError));
+  EXPECT_EQ(run.errors, "");
+  const auto e = dump.ExceptionStream();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->address, reinterpret_cast<uint64_t>(page));
 }
 
 // Not "Threaded": fork() and signals do not run under ThreadSanitizer.
@@ -496,6 +590,21 @@
   ExpectOneReport(run, SIGSEGV, "a Stack Overflow (0xc00000fd)");
 }
 
+// Only for a stack overflow must such a thread take an alternate stack itself.
+TEST(CrashHandlerThreaded, AThreadRunningBeforeTheInstallIsReported) {
+  CrashSetting setting;
+  setting.beforeInstall = &StartEarlyWorker;
+  {
+    TempFolder tmp;
+    const CrashRun run = RunCrashingChild(tmp, &NullWriteInAnEarlyThread, setting);
+    ExpectReportFromAnotherThread(run, "an Access Violation (0xc0000005)", "WriteThroughNull");
+  }
+  TempFolder tmp;
+  const CrashRun run = RunCrashingChild(tmp, &OverflowInAnEarlyThread, setting);
+  ExpectReportFromAnotherThread(run, "a Stack Overflow (0xc00000fd)", "RecurseForever");
+  EXPECT_EQ(run.errors.rfind("A stack overflow occurred\n", 0), 0u) << run.errors;
+}
+
 // The crash file names of the next seconds, as the handler will stamp them.
 std::vector<std::string> NextStamps() {
   std::vector<std::string> stamps;
